The header and footer halves of the page screen have the same shape, yet the drawing code spells each half out separately with its own fixed rows. The line editor then picks between header and footer again for its prompts, the length setting, the texts and the row to redraw. A comment is all that keeps that row in step with the drawing code, so a layout change can easily put an edited text on the wrong line. Describe the layout of a half in one place and let drawing and editing both use it. Screens, prompts, accepted keys and stored texts must stay as they are.

The page screen is two blocks of the same shape, one above the other: a rule, a title and eight numbered text lines, first for headers and then for footers, with a final rule at the bottom. The present `page_screen` writes this out twice. It puts a rule on row 1, a title on row 2 and texts from row 3, then a rule on row 11, a title on row 12 and texts from row 13, and closes with a rule on row 21. Nothing in the code says that the second group is the first one moved down by ten rows.

The costly part is in `edit_one`. After an edit it redraws the changed line on a row that it computes itself as `n + (header ? 2 : 12)`. That formula has to match the first rows 3 and 13 that `page_screen` passes to `text_rows`, and only a comment says so. If someone moves the footer block and misses this expression, the program still compiles and the new text appears over some other line. The stored text would be right and the screen wrong, which is easy to overlook.

The `header` flag causes the same kind of scatter. `edit_one` tests it for the usable count, the number prompt, the label after the pressed key, the length setting, the array of texts and the row. Those are six decisions about one fact, and each is a chance to pair a header value with a footer value. `Kind` does not help here, because it only separates odd from even pages and hands over both arrays.

I therefore replace `Kind` with a `Section`, which stands for one half of the screen for one kind of page. It holds the word HEADER or FOOTER, the row of its rule, the usable count, the length setting and a reference to the nine-element text array. `section_of` is the one place that chooses between headers and footers and between odd and even. `title_row` and `text_row` derive the other rows from `top`, so the drawing code and the line editor take their row from the same function.

The smaller alternative is to name the two offsets as constants and use them in both places. That would fix the redraw row but leave the repeated halves in `page_screen` and five of the six decisions in `edit_one`. A class hierarchy for headers and footers would go too far the other way, since the halves differ only in values and not in behaviour. A plain struct built by one function fits the style of `Kind` and `kind_of`.

The absolute rows become constants that follow from one another. A section takes `2 + line_count` rows, which is 10, so `footer_top` is 11, `closing_row` is 21, `prompt_row` is 22 and `entry_row` is 24. These are exactly the numbers used now. Columns stay as literals, because each of them belongs to a single prompt or line and no other calculation depends on it.

The prompt row is not really free to move, though. The shared `show_field_position` is documented to write its " POSITION" display at row 22, column 43, and `edit_one` writes the initial position at the same spot. If the layout grew by a line, the initial position would move and the live one would probably stay behind. A `static_assert` that `prompt_row` is 22 turns that hidden dependency into a compile error with a comment beside it.

Footer 3 shows that the redraw row is preserved. Today `text_rows` starts at row 13 and draws line 3 on 13 + 3 - 1, which is 15, while `edit_one` separately computes 3 + 12, also 15. With the new lines the footer section has `top` 11, so `title_row` gives 12 and `text_row(3)` gives 15 for both. For header 3, `top` is 1, the title is on row 2 and the text is on row 5, as now.

The texts on screen are assembled from the section name, so they need the same check. An odd page title becomes "ODD PAGE " plus "HEADER" plus "S:", which is the present "ODD PAGE HEADERS:", and the even footer title works out as "EVEN PAGE FOOTERS:" in the same way. The number prompt becomes "PRESS FOOTER NUMBER: " with its trailing blank. Pressing 3 for a footer still writes "3.FOOTER" followed by sixty blanks.

The usable count needs care because it can be negative when the page settings add up to more than the page. Drawing keeps `std::max(part.usable, 0) + 1` as the first line to cover, so a count of -2 still covers all eight lines. In `edit_one` the offer loop runs no times, and the check `n < 1 || n > part.usable` still refuses any number. With 3 usable lines, pressing 4 returns with nothing changed, and lines 4 to 8 are painted over while their texts stay in the data.

Lifetime is the other point to settle. `Section` holds a reference into the `PageTexts`, just as `Kind` does, so an edit still goes straight into the caller's copy. I build a section for each drawing and each line edit instead of keeping one across the loop. When the user answers Y to the duplicate offer, the arrays are assigned and `page_screen(m, t, odd)` then builds its sections afresh, so the comment explaining why the references in `k` stay valid is no longer needed. The temporary passed to `edit_one` lives until that call returns.

Several places also locate a row, blank it and locate it again, so I give that a small helper, `blank_row`. The number of blanks has to remain a parameter. `press_line` and the final clean-up blank 79 columns, while the number prompt and the entry row blank 80, and using one width for all of them would change the attribute or content of column 80. The helper uses the colours already in force, so in `press_line` the normal colours are set just before the call, and the resulting cells are the same.

The public functions keep their signatures. The settings screen calls `split_page_texts`, `edit_page_texts` and `write_back_page_texts`, and none of those calls has to change. The opening comment says that the row numbers in these functions depend on one another, which stops being accurate, so it now points to the constants and to `Section`. The order of odd pages, duplicate offer and even pages also stays.

A test should drive `edit_page_texts` with scripted keys and compare screen cells. It should edit footer 3 and check that the new text starts at row 15, column 4, then do the same for header 3 on row 5, on both odd and even pages. One case should answer Y to the duplicate offer and then change an even line, to confirm that the odd texts keep their values. Another should use page settings with a negative footer count and check that all eight footer rows are covered and that a digit changes nothing.

@@ -3,7 +3,7 @@
  * shared entries into a PageTexts, edit_page_texts changes that copy on screen, and
  * write_back_page_texts packs it again, so keeping the edits takes the three calls in that order.
  * One kind of page is shown at a time, odd first. Rows 1 to 21 hold the page screen, row 22 the
- * prompts and row 24 the entry, so the row numbers in these functions depend on one another.
+ * prompts and row 24 the entry; these rows follow from the constants below and from Section.
  */
 #include "format/header_footer.hpp"
 
@@ -14,6 +14,18 @@
 
 constexpr char page_split = '\x80';  // 128
 constexpr int shown_width = 74;
+constexpr int line_count = 8;  // the texts of a section, index 1..8
+
+// Rows of the page screen. A section takes a rule, a title and its text lines; the footer section
+// follows the header section, and a last rule closes the page.
+constexpr int section_rows = 2 + line_count;
+constexpr int header_top = 1;
+constexpr int footer_top = header_top + section_rows;
+constexpr int closing_row = footer_top + section_rows;
+constexpr int prompt_row = closing_row + 1;
+constexpr int entry_row = prompt_row + 2;
+// show_field_position always writes on row 22, so the prompts must stay there.
+static_assert(prompt_row == 22);
 
 // An entry without the split character gives both halves the same text, and write_back_page_texts
 // then stores it twice: "AB" comes back as "AB", character 128, "AB". Only the first split
@@ -28,14 +40,27 @@
     }
 }
 
-// Holds references, so an edit goes straight into the PageTexts, which must outlive the Kind.
-struct Kind {
-    bool odd;
-    std::array<Text, 9>& headers;
-    std::array<Text, 9>& footers;
+// The header or the footer half of the page screen, for one kind of page. Holds a reference, so an
+// edit goes straight into the PageTexts, which must outlive the Section.
+struct Section {
+    const char* name;
+    int top;             // the row of its rule; the title and the text lines follow
+    int usable;          // may be negative, see usable_footer_lines
+    int length_setting;  // shown while a line is edited
+    std::array<Text, 9>& texts;
+
+    int title_row() const { return top + 1; }
+    int text_row(int n) const { return title_row() + n; }
+    Text& text(int n) const { return texts[static_cast<std::size_t>(n)]; }
 };
 
-Kind kind_of(PageTexts& t, bool odd) { return odd ? Kind{true, t.header_odd, t.footer_odd} : Kind{false, t.header_even, t.footer_even}; }
+// The one place that tells headers from footers and odd pages from even ones.
+Section section_of(const SharedBlock& b, PageTexts& t, bool odd, bool header) {
+    if (header) {
+        return {"HEADER", header_top, usable_header_lines(b), b.format_values[1], odd ? t.header_odd : t.header_even};
+    }
+    return {"FOOTER", footer_top, usable_footer_lines(b), b.format_values[3], odd ? t.footer_odd : t.footer_even};
+}
 
 void rule(Console& con, int row) {
     con.locate(row, 1);
@@ -43,46 +68,47 @@
     con.write(std::string(80, '\xCD'));
 }
 
-void text_rows(Console& con, int first_row, const std::array<Text, 9>& texts, int usable) {
+// Blanks the first n columns of a row in the present colours; the cursor ends at its start.
+void blank_row(Console& con, int row, int n) {
+    con.locate(row, 1);
+    con.blanks(n);
+    con.locate(row, 1);
+}
+
+void show_section(Console& con, const Section& part, bool odd) {
+    rule(con, part.top);
+    con.locate(part.title_row(), 1);
+    con.set_colors(7, 0);
+    con.write(std::string(odd ? "ODD PAGE " : "EVEN PAGE ") + part.name + "S:");
     con.set_colors(6, 0);
-    for (int k = 1; k <= 8; ++k) {
-        con.locate(first_row + k - 1, 1);
-        con.write(std::to_string(k) + ". " + texts[static_cast<std::size_t>(k)].substr(0, shown_width));
+    for (int n = 1; n <= line_count; ++n) {
+        con.locate(part.text_row(n), 1);
+        con.write(std::to_string(n) + ". " + part.text(n).substr(0, shown_width));
     }
     con.set_colors(7, 0);
     // Lines past the usable count are painted over, but their texts stay in the data. With 3
     // usable, rows 4 to 8 are covered; a negative count, which usable_footer_lines can give,
     // covers all eight.
-    for (int k = std::max(usable, 0) + 1; k <= 8; ++k) {
-        con.locate(first_row + k - 1, 1);
+    for (int n = std::max(part.usable, 0) + 1; n <= line_count; ++n) {
+        con.locate(part.text_row(n), 1);
         con.write(std::string(80, '\xB0'));
     }
 }
 
-void page_screen(Machine& m, const Kind& k) {
+void page_screen(Machine& m, PageTexts& t, bool odd) {
     Console& con = m.console;
     con.locate(1, 1);
     con.clear();
-    rule(con, 1);
-    con.locate(2, 1);
-    con.set_colors(7, 0);
-    con.write(k.odd ? "ODD PAGE HEADERS:" : "EVEN PAGE HEADERS:");
-    text_rows(con, 3, k.headers, usable_header_lines(m.block));
-    rule(con, 11);
-    con.locate(12, 1);
-    con.set_colors(7, 0);
-    con.write(k.odd ? "ODD PAGE FOOTERS:" : "EVEN PAGE FOOTERS:");
-    text_rows(con, 13, k.footers, usable_footer_lines(m.block));
-    rule(con, 21);
+    show_section(con, section_of(m.block, t, odd, true), odd);
+    show_section(con, section_of(m.block, t, odd, false), odd);
+    rule(con, closing_row);
 }
 
 void press_line(Machine& m) {
     Console& con = m.console;
     const SharedBlock& b = m.block;
-    con.locate(22, 1);
     set_normal_colors(con);
-    con.blanks(79);
-    con.locate(22, 1);
+    blank_row(con, prompt_row, 79);
     const auto key_part = [&](const char* key, const char* rest) {
         set_prompt_colors(con, b);
         con.write(key);
@@ -97,19 +123,16 @@
 }
 
 // One header or footer line edited; returns after the new text is shown.
-void edit_one(Machine& m, FormatState& s, const Kind& k, bool header) {
+void edit_one(Machine& m, FormatState& s, const Section& part) {
     SharedBlock& b = m.block;
     Console& con = m.console;
-    const int usable = header ? usable_header_lines(b) : usable_footer_lines(b);
 
     // Which line: the usable numbers are offered.
-    con.locate(22, 1);
-    con.blanks(80);
-    con.locate(22, 1);
+    blank_row(con, prompt_row, 80);
     set_prompt_colors(con, b);
-    con.write(header ? "PRESS HEADER NUMBER: " : "PRESS FOOTER NUMBER: ");
-    con.set_colors(7, 0);
-    for (int n = 1; n <= usable; ++n) {
+    con.write(std::string("PRESS ") + part.name + " NUMBER: ");
+    con.set_colors(7, 0);
+    for (int n = 1; n <= part.usable; ++n) {
         con.write_number(n);
         con.write("   ");
     }
@@ -117,25 +140,24 @@
     // A key of several characters or one that is no digit becomes 0, which ends the edit with
     // nothing changed, as does a number past the usable count.
     const int n = key.size() == 1 && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : 0;
-    if (n < 1 || n > usable) return;
-
-    // The entry keeps small letters; the position shows on row 22.
+    if (n < 1 || n > part.usable) return;
+
+    // The entry keeps small letters; the position shows in the prompt row.
     b.function_code = 1;
-    con.locate(22, 1);
+    con.locate(prompt_row, 1);
     set_prompt_colors(con, b);
-    con.write(key + (header ? ".HEADER" : ".FOOTER") + std::string(60, ' '));
-    con.locate(22, 19);
+    con.write(key + "." + part.name + std::string(60, ' '));
+    con.locate(prompt_row, 19);
     con.write("LENGTH SETTING =");
-    con.write_number(header ? b.format_values[1] : b.format_values[3]);
-    con.set_colors(7, 0);
-    con.locate(22, 43);
+    con.write_number(part.length_setting);
+    con.set_colors(7, 0);
+    con.locate(prompt_row, 43);
     con.write(" POSITION");
     con.write_number(1);
     con.write_line();
 
-    auto& texts = header ? k.headers : k.footers;
-    Text& text = texts[static_cast<std::size_t>(n)];
-    con.locate(24, 1);
+    Text& text = part.text(n);
+    con.locate(entry_row, 1);
     // The shared file_name carries the text into edit and back, so its earlier content is lost. A
     // single blank coming back means an empty line.
     b.file_name = text;
@@ -143,11 +165,9 @@
     text = b.file_name == " " ? Text() : b.file_name;
 
     // The new text in its row.
-    con.locate(24, 1);
-    con.blanks(80);
-    // Must agree with text_rows, which starts headers on row 3 and footers on row 13: header 3 is
-    // on row 5, footer 3 on row 15. Column 4 follows the number, point and blank.
-    const int row = n + (header ? 2 : 12);
+    blank_row(con, entry_row, 80);
+    // Header 3 is on row 5, footer 3 on row 15. Column 4 follows the number, point and blank.
+    const int row = part.text_row(n);
     con.set_colors(6, 0);
     con.locate(row, 4);
     con.blanks(75);
@@ -181,12 +201,11 @@
 void edit_page_texts(Machine& m, FormatState& s, PageTexts& t) {
     Console& con = m.console;
     bool odd = true;
-    page_screen(m, kind_of(t, odd));
+    page_screen(m, t, odd);
     for (;;) {
-        const Kind k = kind_of(t, odd);
         // The even pages may first become a copy of the odd ones.
         if (!odd) {
-            con.locate(22, 1);
+            con.locate(prompt_row, 1);
             set_prompt_colors(con, m.block);
             con.write("DUPLICATE EVEN HEADERS & FOOTERS with ODD HEADERS & FOOTERS ");
             con.set_colors(6, 0);
@@ -195,11 +214,9 @@
             con.write("?");
             set_normal_colors(con);
             if (wait_choice(m, "YN") == 'Y') {
-                // Assigning the arrays in place keeps the references in k valid, so the redraw
-                // shows the copied texts.
                 t.header_even = t.header_odd;
                 t.footer_even = t.footer_odd;
-                page_screen(m, k);
+                page_screen(m, t, odd);
             }
         }
         s.position_display = true;
@@ -207,17 +224,15 @@
             press_line(m);
             const char c = wait_choice(m, "HFN");
             if (c == 'N') break;
-            edit_one(m, s, k, c == 'H');
+            edit_one(m, s, section_of(m.block, t, odd, c == 'H'));
         }
         if (odd) {
             odd = false;
-            page_screen(m, kind_of(t, odd));
+            page_screen(m, t, odd);
             continue;
         }
         set_normal_colors(con);
-        con.locate(22, 1);
-        con.blanks(79);
-        con.locate(22, 1);
+        blank_row(con, prompt_row, 79);
         s.position_display = false;
         return;
     }
